The RIFF chunk test reads the odd-sized "data" chunk but never ascends out of it, and it only searches past the odd-sized "junk". A mmioAscend that forgets the pad byte would go unnoticed there. Leaving either chunk should be checked, on disk and in memory.

The test passes two odd-sized chunks without ascending out of either one. The search for "fmt " steps over "junk" inside mmioDescend, so the pad byte there is handled by the search and not by mmioAscend. The five bytes of "data" are read, and then the test seeks from inside "data" back to offset 12 for the search for the missing chunk, without an ascend in between. The remaining ascend in this test is probably the one out of "fmt ", whose 16-byte body has no pad byte. An ascend that adds only cksize to dwDataOffset would therefore get through.

I want both odd chunks left through mmioAscend, because they cover different starting points: "junk" is left with its body unread, and "data" is left after its whole body is read. Descending into "junk" before the search for "fmt " would take away what that search proves, namely that it passes an odd-sized chunk by itself. So I seek back to offset 12 afterwards and leave the search as it is. Adding another fixture would only repeat a layout that already contains both cases.

The "junk" body starts at offset 20 and holds 3 bytes. A correct ascend ends at 24, while one that ignores the pad byte ends at 23. Today neither value is looked at; the new check expects 24, and a plain descend from there must then report "fmt ". That second check matters because a reader that walks chunks one by one depends on the next header being aligned. For "data", the read leaves the position at dwDataOffset + 5, and the ascend must bring it to dwDataOffset + 6. The comment in mmsystem.h agrees: a chunk with cksize 5 occupies 14 bytes, including its 8-byte header and pad byte.

The pad byte of "data" is also the last byte of the RIFF chunk, so this case checks that the ascend may stop exactly at the end. The comment that places the position inside "data" becomes wrong after the ascend and has to say that it is behind the chunk. The seek back to the first subchunk is still needed before the search for the missing id, since that search runs forward. I expect mmioAscend to handle the pad byte already, so only the test needs to change.

@@ -47,6 +47,19 @@
     EXPECT_EQ(riff.ckid, FOURCC_RIFF);
     EXPECT_EQ(riff.fccType, mmioFOURCC('W', 'A', 'V', 'E'));
     EXPECT_EQ(riff.dwDataOffset, 8u);
+    // Ascending from the unread, odd-sized "junk" has to end behind its pad byte, where the header of
+    // "fmt " begins.
+    MMCKINFO junk = {};
+    ASSERT_EQ(mmioDescend(h, &junk, nullptr, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(junk.ckid, mmioFOURCC('j', 'u', 'n', 'k'));
+    EXPECT_EQ(junk.cksize, 3u);
+    ASSERT_EQ(mmioAscend(h, &junk, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 12 + 12);
+    MMCKINFO next = {};
+    ASSERT_EQ(mmioDescend(h, &next, nullptr, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(next.ckid, mmioFOURCC('f', 'm', 't', ' '));
+    // Back to the first subchunk, so that the search below has to pass "junk" by itself.
+    ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
     MMCKINFO fmt = {};
     fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
     ASSERT_EQ(mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR); // past the odd-sized "junk"
@@ -61,10 +74,13 @@
     char d[5];
     EXPECT_EQ(mmioRead(h, d, 5), 5);
     EXPECT_EQ(std::string(d, 5), "ddddd");
+    // The read stopped in front of the pad byte, which the ascend has to step over.
+    ASSERT_EQ(mmioAscend(h, &chunk, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), LONG(chunk.dwDataOffset + 5 + 1));
     // Nothing more inside the RIFF chunk.
     MMCKINFO missing = {};
     missing.ckid = mmioFOURCC('c', 'u', 'e', ' ');
-    // A search runs forward from the current position, which is now inside "data". Going back to
+    // A search runs forward from the current position, which is now behind "data". Going back to
     // offset 8 + 4 = 12 makes it pass every subchunk before it fails.
     EXPECT_EQ(mmioSeek(h, LONG(riff.dwDataOffset + 4), SEEK_SET), LONG(riff.dwDataOffset + 4));
     EXPECT_EQ(mmioDescend(h, &missing, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
